All the checks of refused model documents sit in one test, so a failure names neither the part of the document concerned nor the model that caused it. The integer range checks also use values far outside the limits, such as 2000000000 for a variable's max and 3000000000 for an interval's endMax, so a limit that is off by one would go unnoticed. Please report warm start, parameter, integer range and function errors as separate tests, show the model text on failure, and check the first refused integers next to the limits. The existing expectations must all stay.

ErrorsOfTheDocumentMembers is one test that holds a local Case table and a loop over it. The table mixes warm start values, solver parameters, integers outside their range, a wrong argument type and unknown function names. These share only the outcome, which is exit status 1 and an exact text on standard error. When one expectation fails, the test name says only that some document member went wrong, and the reader has to work out the area from the name of the case.

The loop has a practical cost as well. It runs the cases one after another in a single test, so if the program hangs on an early model, the later cases never get their turn. ctest runs the tests of a program as parallel processes, and ScratchDirTest gives each test a fresh directory. Separate tests can therefore run side by side without sharing err.txt or a model file, and nothing in the fixture has to change for that.

The failure output is thin too. Both expectations print only c.name, so a wrong message for log_level.json appears without the JSON that produced it. The scratch directory is removed when the test ends, even after a failure, so the model file cannot be opened afterwards. Printing c.text beside the name gives the reader the input while it still matters.

The second weakness is in the numbers. The message for an integer variable states the range -1073741823..1073741823, but the wide_bound.json case uses a max of 2000000000. That value is well above the upper limit, so it shows that some limit exists without showing where it lies. If the comparison wrongly let 1073741824 through, 2000000000 would still be refused with the same text, and the test would pass.

Constants have the same problem, and their lower end is covered even less. The case above the range uses 2147483648, which is already beyond 32 bits. The case below it uses -100000000000000000000000, and the comment there says that RapidJSON holds a double at that size. So the negative limit is checked only for a number that arrives as a double, while a negative number small enough to arrive as an ordinary integer is not checked at all. The two kinds probably reach the range check by different routes, which is why I want one of the second kind.

For intervals, endMax is checked with 3000000000 against the stated range -2147483648..2147483647. The nearest values that must be refused are 2147483648 and -2147483649. I add both, because this range is not symmetric, and a slip such as testing the absolute value would show at only one of the two ends.

The new expected texts need no guessing about the wording. Each one takes the message already expected for the same field or the same kind of constant and puts a different number in it. For max I add only the upper neighbour, 1073741824. A case for the min field would rest on my assumption that its message names the field in the same way, and no present expectation shows that, so I leave it out.

Take max at 1073741824 as an example. Under the present table this input is never given to the program, so an off-by-one limit stays green. With the new case, the program must exit with status 1 and write that value 1073741824 of field max is out of range -1073741823..1073741823. The constant -1073741824 works the same way: today nothing tries it, and afterwards the intPlus message for parameter 2 must carry exactly that number.

I also consider the accepting side, for instance a max of exactly 1073741823. That model would be solved rather than refused, so its run time and result depend on the search and not only on how the document is read. A refused document ends with a message before any solving, which keeps these cases quick and their outcome fixed. I stay with the refused neighbours for that reason.

For the structure, I move the case type out of the test as ErrorCase and put the loop into a fixture member, expectErrors, which takes a vector of cases. It has to be a member because it calls runModel, which uses the scratch directory. A value-parameterized test would be the other obvious route, but it would make every case an instance with a generated name and spread the tables away from the test bodies. Four plain TEST_F bodies with a table each keep the present form of the cases, and most of them do not change at all.

The four groups are WarmStartErrors, ParameterErrors, IntegerRangeErrors and FunctionErrors. The noOverlap case stands in the middle of the range cases although it concerns an argument of the wrong type, so it moves to FunctionErrors with its text and expectation intact. The string tooLongForADouble moves into IntegerRangeErrors, since it is a range input and the other groups have no use for it.

The constant cases repeat the same nested JSON around a single number, and two more of them would make four copies. A small function, modelPlusConstant, builds that document from the number given as a string. It has to be a string and not an integer type, because -100000000000000000000000 fits in no built-in integer and the digits must reach the file exactly as typed. For "2147483648" it yields the same text as the present literals: the objective minimizes an intPlus of ref 0 and the constant, and the brackets close in the same order.

Apart from the test names, nothing that was checked before is relaxed. The status must still be 1, and standard error must still equal the whole expected text, not merely contain it. The old name ErrorsOfTheDocumentMembers disappears, so a script that filters on it would need the new names. I think that is unlikely, but it is worth a search before merging. The new file names are distinct from the existing ones, which keeps a failing case easy to identify.

What these tests should pin down in the end is the exact place of each limit they touch, together with the number echoed in the message. The far values stay because they cover something different, namely integers beyond 32 bits and beyond 64 bits, where the wording used to go wrong according to the comments. The neighbours of the limits complement them, and a change to either the comparison or the text then fails in a test whose name says that it is about integer ranges.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/scratch_dir.h"
 
@@ -17,11 +18,19 @@
   std::string err;
 };
 
+// A model file the program refuses, with the whole of what it writes on standard error.
+struct ErrorCase {
+  const char* name;
+  std::string text;
+  std::string err;
+};
+
 using morvane::testing::slurp;
 
 class DocumentTest : public morvane::testing::ScratchDirTest {
 protected:
   DocumentRun runModel(const std::string& name, const std::string& text);
+  void expectErrors(const std::vector<ErrorCase>& cases);
 };
 
 // Runs the program on a model file holding `text`.
@@ -38,6 +47,15 @@
   return result;
 }
 
+// Runs the program on each case and checks the exit status and the message.
+void DocumentTest::expectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    const DocumentRun r = runModel(c.name, c.text);
+    EXPECT_EQ(r.status, 1) << c.name << ": " << c.text;
+    EXPECT_EQ(r.err, c.err) << c.name << ": " << c.text;
+  }
+}
+
 // A model with one integer variable at ref 0 and one interval at ref 1, then `rest`.
 std::string model(const std::string& rest) {
   return R"({"model":[{"ref":0},{"ref":1}],"refs":[{"func":"intVar","args":[],"min":0,"max":9},)"
@@ -45,18 +63,24 @@
          rest + "}";
 }
 
-TEST_F(DocumentTest, ErrorsOfTheDocumentMembers) {
-  const std::string tooLongForADouble(400, '9');
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string err;
-  } cases[] = {
+// That model minimizing its integer variable plus `constant`, the digits as the file has them.
+std::string modelPlusConstant(const std::string& constant) {
+  return model(R"(,"objective":{"func":"minimize","args":[{"func":"intPlus","args":[{"ref":0},)" +
+               constant + "]}]}");
+}
+
+TEST_F(DocumentTest, WarmStartErrors) {
+  expectErrors({
       {"unknown_id.json", model(R"(,"warmStart":{"values":[{"id":7,"value":3}]})"),
        "Error: Error parsing solution: invalid id of a variable in solution message.\n"},
       {"bad_interval.json", model(R"(,"warmStart":{"values":[{"id":1,"value":{"start":1}}]})"),
        "Error: Error parsing solution: invalid value for interval variable in 'solution' message "
        "(end field).\n"},
+  });
+}
+
+TEST_F(DocumentTest, ParameterErrors) {
+  expectErrors({
       {"log_level.json", model(R"(,"parameters":{"logLevel":2.0})"),
        "Error: Invalid value for parameter LogLevel: expected integer in range 0..3, got double "
        "value 2.\n"},
@@ -64,6 +88,12 @@
        "Error: Unknown parameter '__timeLimit'.\n"},
       {"worker_time.json", model(R"(,"parameters":{"workers":[{"timeLimit":1}]})"),
        "Error: Unknown worker parameter 'timeLimit'.\n"},
+  });
+}
+
+TEST_F(DocumentTest, IntegerRangeErrors) {
+  const std::string tooLongForADouble(400, '9');
+  expectErrors({
       // A bound the engine cannot hold is refused before anything is solved.
       {"wide_bound.json",
        R"({"refs":[{"func":"intVar","args":[],"min":0,"max":2000000000}],)"
@@ -71,21 +101,26 @@
        R"("objective":{"func":"maximize","args":[{"ref":0}]}})",
        "Error: intVar: Error parsing IntVar: Value 2000000000 of field max is out of range "
        "-1073741823..1073741823.\n"},
-      {"no_overlap.json",
-       model(R"(,"objective":{"func":"noOverlap","args":[[{"ref":1}]]})"),
-       "Error: noOverlap: parameter 1: Expected SequenceVar, got IntervalVarArray.\n"},
+      // The first integer above the range: a limit off by one would let it through.
+      {"first_wide_bound.json",
+       R"({"refs":[{"func":"intVar","args":[],"min":0,"max":1073741824}],"model":[{"ref":0}]})",
+       "Error: intVar: Error parsing IntVar: Value 1073741824 of field max is out of range "
+       "-1073741823..1073741823.\n"},
+      // The same for a constant, at either end of the range.
+      {"first_above.json", modelPlusConstant("1073741824"),
+       "Error: intPlus: parameter 2: Value 1073741824 of an integer constant is out of range "
+       "-1073741823..1073741823.\n"},
+      {"first_below.json", modelPlusConstant("-1073741824"),
+       "Error: intPlus: parameter 2: Value -1073741824 of an integer constant is out of range "
+       "-1073741823..1073741823.\n"},
       // Integers beyond 32 bits get the range message, as those between 2^30 and 2^31 do; they
       // used to be described as floating-point values.
-      {"beyond_32_bits.json",
-       model(R"(,"objective":{"func":"minimize","args":[{"func":"intPlus","args":[)"
-             R"({"ref":0},2147483648]}]})"),
+      {"beyond_32_bits.json", modelPlusConstant("2147483648"),
        "Error: intPlus: parameter 2: Value 2147483648 of an integer constant is out of range "
        "-1073741823..1073741823.\n"},
       // Beyond 64 bits too: RapidJSON holds a double there, and the message said "Expected
       // IntExpr, got floating-point value 1e+23".
-      {"beyond_64_bits.json",
-       model(R"(,"objective":{"func":"minimize","args":[{"func":"intPlus","args":[)"
-             R"({"ref":0},-100000000000000000000000]}]})"),
+      {"beyond_64_bits.json", modelPlusConstant("-100000000000000000000000"),
        "Error: intPlus: parameter 2: Value -100000000000000000000000 of an integer constant is "
        "out of range -1073741823..1073741823.\n"},
       // Beyond a double's range: was "Invalid JSON model.".
@@ -98,6 +133,23 @@
        R"({"refs":[{"func":"intervalVar","args":[],"endMax":3000000000}],"model":[{"ref":0}]})",
        "Error: intervalVar: Error parsing IntervalVar: Value 3000000000 of field endMax is out of "
        "range -2147483648..2147483647.\n"},
+      // The first integers outside the range of an interval's bound, above and below.
+      {"first_late_end.json",
+       R"({"refs":[{"func":"intervalVar","args":[],"endMax":2147483648}],"model":[{"ref":0}]})",
+       "Error: intervalVar: Error parsing IntervalVar: Value 2147483648 of field endMax is out of "
+       "range -2147483648..2147483647.\n"},
+      {"first_early_end.json",
+       R"({"refs":[{"func":"intervalVar","args":[],"endMax":-2147483649}],"model":[{"ref":0}]})",
+       "Error: intervalVar: Error parsing IntervalVar: Value -2147483649 of field endMax is out of "
+       "range -2147483648..2147483647.\n"},
+  });
+}
+
+TEST_F(DocumentTest, FunctionErrors) {
+  expectErrors({
+      {"no_overlap.json",
+       model(R"(,"objective":{"func":"noOverlap","args":[[{"ref":1}]]})"),
+       "Error: noOverlap: parameter 1: Expected SequenceVar, got IntervalVarArray.\n"},
       // A NUL inside a name, written as an escape rather than cutting the text.
       {"nul_name.json", R"({"refs":[],"model":[{"func":"ab\u0000cd","args":[]}]})",
        "Error: Unknown function 'ab\\u0000cd'.\n"},
@@ -107,12 +159,7 @@
       {"control_name.json",
        R"({"refs":[],"model":[{"func":"a\u001b[31mb\nc\\x1b","args":[]}]})",
        "Error: Unknown function 'a\\x1b[31mb\\nc\\x1b'.\n"},
-  };
-  for (const Case& c : cases) {
-    DocumentRun r = runModel(c.name, c.text);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-  }
+  });
 }
 
 TEST_F(DocumentTest, AcceptedMembers) {
